`RateLimit` can be set in the kcptun `Config`, but neither the client nor the server acts on it, so a user who sets a limit still sends as fast as the session accepts data. Make a positive value hold each KCP session's sending side to that many bytes per second, on both ends. Count the bytes handed to KCP, after compression if that is on. Zero or a negative value must keep meaning no limit, and receiving must stay unpaced. Closing a session must not wait for a write that the limit is holding back.

`RateLimit` is a field of `Config` with the option name `ratelimit`, so it can be configured like any other setting. The code that turns a `Config` into a session does not read it, though. `tune` passes on the no-delay settings, the windows, the MTU and the acknowledgement flag, and `sessionOptions` carries the cipher and the shard counts. `createConn` and `Serve` then add `CompStream` unless `NoComp` is set. A configured limit is silently dropped, which is worse than refusing it.

There is no setter to call. `Session` declares `SetNoDelay`, `SetWindowSize`, `SetMtu` and `SetACKNoDelay`, but nothing for a rate, and `SessionOptions` has no field for one either. The limit therefore has to be built in this file from the interfaces it already uses.

One option is to pace datagrams by wrapping the `PacketConn`. That works on the client, where each session owns its socket. On the server, however, `Listener` shares one socket and one outgoing queue among all peers, so a wait inside `WriteTo` for one peer would hold up the others. The limit would then apply to the whole server instead of to a session.

I pace one layer higher, with a `net::Conn` wrapper directly on the KCP session. Both ends have such a stream per session, so one class gives the same meaning to the setting on both. The cost is accuracy on the wire: KCP headers, resent segments and FEC parity are not counted. With the default shards of 10 and 3, parity alone adds roughly 30 percent of traffic on top. I state this in the class comment so that nobody reads the number as a wire rate.

The order of the layers matters. `CompStream` has to sit above `pacedConn`, so that the limit sees compressed bytes. In the other order, well-compressed traffic would be slowed far below the configured rate. Since `createConn` and `Serve` currently repeat the compression step, I move the layering into one helper, `stackOn`, and call it from both. The order then cannot drift apart between client and server.

The pacing itself is a schedule and not a fixed sleep after each write. `next_` holds the earliest time at which the next piece may go. Each piece moves `next_` forward by its size divided by the rate. The charge is made before the inner `Write` is awaited, so time spent blocked on a full KCP window counts towards the piece's cost instead of being added to it.

Timers wake late, and I round the wait up to whole milliseconds because the existing use of `Sleep` shows a plain chrono duration, and milliseconds are a safe unit for it. If each late wake-up were lost, the real rate would fall below the configured one, most of all at high rates where one frame costs well under a millisecond. `next_` may therefore lag behind the clock by up to 20 ms, and that lag is made up by the following pieces. The same bound keeps an idle session from saving up credit for a large burst.

A large write is cut into pieces of a fiftieth of the rate, clamped to between 1024 and 65536 bytes. Take `RateLimit` 100000 and a single write of 8200 bytes. Today that write goes to the session in one call with no delay. With pacing, the piece size is 2000 bytes and costs 20 ms. The first two pieces go at once, because the first one uses the 20 ms of slack. The third goes at about 20 ms, the fourth at 40 ms and the last 200 bytes at 60 ms. From then on the stream runs at 100000 bytes per second.

With `RateLimit` 0, `stackOn` skips the wrapper and returns exactly what the two places build today: the KCP session, inside a `CompStream` unless `NoComp` is set. A negative value takes the same path, because the test is for greater than zero. I do not reject negative values, since such a configuration works today and should go on working.

Cutting a write into pieces creates a new hazard: two concurrent writers could interleave their pieces and corrupt the multiplexer's framing. The multiplexer probably writes from one place at a time, but I do not want correctness to hang on that. `Write` therefore takes an `AsyncLock` for its whole length. An ordinary mutex is unsuitable here, because the holder suspends. `OpenStream` already has a small local guard for such a lock, so I lift that `unlock` struct to the unnamed namespace and use it in both places. Its behaviour in `OpenStream` does not change.

Closing needs care, because `net::Conn` promises that pending writes fail when the connection closes. A plain `Sleep` would leave a writer asleep until its turn came, which at a low rate can take about a second per piece. The wait therefore races `stop_.Recv()` against `Sleep`, in the same way as the scavenger does. `Close` closes `stop_` and the lock before the inner connection, so a sleeping writer and any queued behind it fail with `ErrClosedPipe`. `Write` also keeps a shared pointer to its own object, so that the lock still exists when the guard releases it.

Write deadlines are passed on to the inner connection, which sees them when the next piece is written. A deadline that passes during a pacing wait is thus noticed at the end of that wait. I accept this, since the wait is short at any realistic rate. Reads go straight through, so acknowledgements and incoming data are not slowed on this side.

A very low limit has a side effect: the multiplexer's keep-alive frames probably travel through the same `Write`, so they queue behind data. At 1000 bytes per second, an 8192-byte frame takes about eight seconds to hand over. That is still below the multiplexer's default time-out of 30 s, but a limit of a few hundred bytes per second could let the peer give up on the session. I regard that as a consequence of the chosen number and do not add a lower bound.

A test should run a client and a server with `NoComp` set and `RateLimit` 100000 on the client, send 300000 bytes and check that the server receives them intact and no sooner than about 2.9 seconds after the start. The same transfer without a limit should stay free of that floor. A second test should set a very low limit, start a write too large to finish, close the session and expect the write to fail promptly. Timing checks should use lower bounds for the pacing, because an upper bound would depend on the machine's load.

@@ -1,13 +1,14 @@
 /*
  * Carries many streams over a few KCP sessions, for both ends of the tunnel. On the client,
- * OpenStream takes the next slot in turn, has createConn dial and stack session, optional
- * compression and multiplexer when the slot has no usable session, and returns a stream counted
- * against that session. The server accepts sessions from one socket, builds the same stack and
+ * OpenStream takes the next slot in turn, has createConn dial and stack session, optional rate
+ * limit and compression, and multiplexer when the slot has no usable session, and returns a stream
+ * counted against that session. The server accepts sessions from one socket, builds the same stack and
  * gives each stream a handler task. connMu_ serialises slot choice and dialling, while mu_ guards
  * the closed flag and the list that Close walks.
  */
 #include "korvel/transport/kcptun/kcptun.h"
 
+#include <algorithm>
 #include <random>
 
 #include "korvel/common/base/first_of.h"
@@ -105,6 +106,78 @@
   s.SetACKNoDelay(c.AckNodelay);
 }
 
+// Gives an AsyncLock back when its holder leaves the scope.
+struct unlock {
+  AsyncLock& l;
+  ~unlock() { l.Unlock(); }
+};
+
+// Holds the sending side of one session to `rate` bytes a second. What counts is what KCP is
+// given: multiplexer frames, compressed if compression is on. KCP's own headers, resent segments
+// and FEC parity come on top of it. Reads are not paced.
+class pacedConn final : public net::Conn {
+ public:
+  pacedConn(net::ConnPtr c, int64_t rate)
+      : c_(std::move(c)), rate_(rate), piece_(static_cast<size_t>(std::clamp<int64_t>(rate / 50, 1024, 65536))) {}
+  net::Task<Result<size_t>> Read(std::span<std::byte> b) override { return c_->Read(b); }
+  net::Task<Result<size_t>> Write(std::span<const std::byte> b) override {
+    // Keeps turn_ alive for the guard below.
+    auto self = shared_from_this();
+    // Held for the whole write, so the pieces of two writers never mix.
+    if (!co_await turn_.Lock()) co_return Fail(ErrClosedPipe());
+    unlock u{turn_};
+    size_t off = 0;
+    while (off < b.size()) {
+      const auto wait = next_ - std::chrono::steady_clock::now();
+      if (wait > 0ms) {
+        auto r = co_await FirstOf(stop_.Recv(), Sleep(std::chrono::ceil<std::chrono::milliseconds>(wait)));
+        if (r.index() == 0) co_return Fail(ErrClosedPipe());
+      }
+      const auto part = b.subspan(off, std::min(piece_, b.size() - off));
+      // Charged before the write, so time spent waiting for KCP's window counts towards the cost.
+      next_ = std::max(next_, std::chrono::steady_clock::now() - kSlack) + cost(part.size());
+      auto n = co_await c_->Write(part);
+      if (!n) co_return Fail(n.error());
+      off += part.size();
+    }
+    co_return off;
+  }
+  // A write waiting for its time fails at once.
+  Error Close() override {
+    stop_.Close();
+    turn_.Close(ErrClosedPipe());
+    return c_->Close();
+  }
+  HostPort LocalAddr() const override { return c_->LocalAddr(); }
+  HostPort RemoteAddr() const override { return c_->RemoteAddr(); }
+  Error SetReadDeadline(net::Deadline t) override { return c_->SetReadDeadline(t); }
+  // A deadline that passes during a pacing wait is noticed when the next piece is written.
+  Error SetWriteDeadline(net::Deadline t) override { return c_->SetWriteDeadline(t); }
+  net::Wrapper* Upstream() const override { return c_.get(); }
+
+ private:
+  // How far next_ may lag behind the clock: late timers are made up for, idle time saves up no more.
+  static constexpr std::chrono::milliseconds kSlack{20};
+  std::chrono::nanoseconds cost(size_t n) const {
+    return std::chrono::nanoseconds(static_cast<int64_t>(n) * 1'000'000'000 / rate_);
+  }
+
+  net::ConnPtr c_;
+  const int64_t rate_;
+  const size_t piece_;  // the most bytes written at once
+  AsyncLock turn_;
+  Chan<int> stop_{1};
+  std::chrono::steady_clock::time_point next_{};  // when the next piece may go; guarded by turn_
+};
+
+// The layers between a KCP session and its multiplexer, the same on both ends. Compression lies
+// above the pacing, so the limit applies to compressed bytes.
+net::ConnPtr stackOn(net::ConnPtr conn, const Config& c) {
+  if (c.RateLimit > 0) conn = std::make_shared<pacedConn>(std::move(conn), c.RateLimit);
+  if (!c.NoComp) conn = std::make_shared<CompStream>(std::move(conn));
+  return conn;
+}
+
 }  // namespace
 
 // A client session and the streams open on it; once the client is closed, the last stream to end closes it.
@@ -211,8 +284,7 @@
     kcp->Close();
     co_return Fail(e);
   }
-  net::ConnPtr conn = kcp;
-  if (!config_.NoComp) conn = std::make_shared<CompStream>(std::move(conn));
+  auto conn = stackOn(kcp, config_);
   auto t = std::make_shared<tracked>();
   t->local = kcp->LocalAddr().String();
   t->session = mux::NewSmuxSession(std::move(conn), true, cfg);
@@ -224,10 +296,6 @@
   // Held across the dial, so two callers cannot both fill the same empty slot. It has to be an
   // asynchronous lock because its holder suspends.
   if (!co_await connMu_.Lock()) co_return Fail(ErrClosedPipe());
-  struct unlock {
-    AsyncLock& l;
-    ~unlock() { l.Unlock(); }
-  };
   std::shared_ptr<tracked> t;
   {
     unlock u{connMu_};
@@ -357,8 +425,7 @@
       co_return s.error();
     }
     tune(**s, cfg);
-    net::ConnPtr conn = *s;
-    if (!cfg.NoComp) conn = std::make_shared<CompStream>(std::move(conn));
+    auto conn = stackOn(*s, cfg);
     // The lambda captures nothing because the closure dies with this statement while the coroutine
     // runs on. What it needs is passed as parameters, which live in the coroutine's frame.
     runtime::Spawn([](net::ConnPtr conn, Config cfg, Handler handler) -> net::Task<void> {
